The plug-in menu step of the demo sends the default item's command even when that item is grayed or holds sub-menu items, so it reports a choice that a user could not make. In those cases the step should fail, say why and send no command.

show_plugin_menu looks for the first top-level item with m_bDefault set, prints its caption and ID as the chosen command, and passes that ID to CPluginMenuItem::MenuClick. The search predicate looks only at m_bDefault, and the only failure after it is the one for no default item at all. The state of the item that was found is not considered, although m_bGrayed and m_SubItems are both in the snapshot. MenuClick takes nothing but a number, so it receives no hint that the item was unavailable.

Take a default item with the caption "Setup", m_ID 4100 and m_bGrayed true. Today the step prints "  > Setup (command 4100)" and calls MenuClick(4100), although a native menu would not let anyone choose that entry. With the check, fail receives "the default item of the plug-in menu is grayed", the "> Setup" line does not appear and MenuClick is not called. If the same item is enabled but has m_SubItems, its ID probably names no command, because choosing such an entry only opens the sub-menu. The message then ends in "opens a sub-menu".

I could add these conditions to the find_if predicate, but a grayed default would then be reported as "the plug-in menu has no default item", which is false, or the search would move on to a later default. Keeping the search as it is and judging its result separately gives an accurate message. I also do not descend into the sub-menu for another default, because the search is deliberately limited to the top level. Failing suits this step, since a missing default already fails it, and StepFailure makes the demo end with a non-zero code.

m_bGrayed is documented as always equal to m_bDisabled, so one flag covers both states. A separator fills nothing else, so it cannot be the default and needs no case. An empty sub-menu leaves m_SubItems null, so it cannot be told apart from a plain command and is still clicked. A test should pin down that a grayed default and a default with sub-items each produce one failure and no click, and that an enabled plain default is still announced and clicked with its own ID.

@@ -64,6 +64,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Why choosing the item would run no command, worded to follow the item's name in a sentence;
+// empty when it would run one. A grayed item cannot be chosen, and an item with sub-items only
+// opens them.
+std::string click_obstacle(const CPluginMenuItem& item) {
+  if (item.m_bGrayed) return "is grayed";
+  if (item.m_SubItems) return "opens a sub-menu";
+  return {};
 }
 
 // Walks the tree depth first, printing an item before its children. The item passed in is not
@@ -165,6 +174,10 @@
   // printed but not chosen. Null entries are passed over, as in print_items.
   const auto chosen = std::find_if(top.begin(), top.end(), [](const auto& item) { return item && item->m_bDefault; });
   if (chosen == top.end()) return fail("the plug-in menu has no default item");
+  // MenuClick gets a bare number and cannot tell that the item was not for choosing, so that is
+  // settled here, before the item is announced as chosen.
+  const std::string obstacle = click_obstacle(**chosen);
+  if (!obstacle.empty()) return fail("the default item of the plug-in menu " + obstacle);
   out.text("  > " + utf8((*chosen)->m_Capttion) + " (command " + std::to_string((*chosen)->m_ID) + ")");
   // The click goes by the item's ID, the same number the menu_item record carries.
   CPluginMenuItem::MenuClick((*chosen)->m_ID);
